Exporting a large diagram shows only the busy cursor from the moment the file is chosen. The user cannot see how far the export has got or stop it. Show the program's usual progress window during the export, naming the file being written and advancing as the schema is read, the associations are derived and the file is written. Offer Cancel. It may take effect at the end of the stage under way, must leave an older file untouched, and should reach the caller as the ordinary cancellation code. If a progress window is already open, leave it alone.

Once the stream is open, exp_ylx_main saves the current cursor, sets CURSEUR_ATTENTE and runs four calls in a row inside a try block: ylx_listes_allouer, ylx_modele_collecter, ylx_associations_creer and ylx_fichier_ecrire. Nothing between those calls reports anything or looks at the user's input. On a small schema that hardly matters. On a large one the reading and the writing probably take noticeable time, and the user sees a busy cursor with no hint of whether the run is at its start or its end, and has no way to stop it.

The base library already has what is needed, and this file already includes its header for the cursor calls. progress_cmd opens a window, gives it a text and a gauge, advances it and closes it. Its cancellation rule also fits: after the user presses Cancel, the next advancing operation raises ERR_ANNULE. The catch block here already takes any exception, abandons the stream, empties the lists and restores the cursor. A cancellation raised inside the try block therefore gets the right cleanup without a second path.

I count three steps: collecting the model, creating the associations and writing the file. ylx_listes_allouer belongs to the first step, because from its name it only prepares the lists, and a gauge that jumped by a quarter for it would mislead. The steps are equal although their durations probably are not. I have no measurements to base weights on, so the gauge says which stage is finished and makes no promise about time. A finer gauge would have to be advanced from inside the stage functions, which is a larger change than this one needs.

The window needs a text. A new message would need a new string resource, which this file cannot supply, and the existing strings are written for the chooser and the completion box. The file name is available from es_get_nom as soon as the stream is open, it needs no translation, and it tells the user exactly what Cancel will leave unwritten. So the window shows that name.

Closing the window has to be reliable on both paths, and the two paths use different operations: PROGRESS_FERMER after a normal end and PROGRESS_ABANDON after a failure. I put this in a small class, run_progression, whose destructor abandons the window if finir has not been called. The object lives inside the try block, so the window is gone before the catch body runs. Opening is a separate method and not the constructor's work. If setting the text or the gauge raised after the window was open, a constructor that failed would never run its own destructor, and the window would stay on screen. With ouvrir, the object is already complete and ouverte_ is already true by then.

If a progress window is already open when the export starts, it belongs to someone else. ouvrir asks with PROGRESS_OUVERT and returns without touching that window, and avancer, finir and the destructor then do nothing because ouverte_ stays false. In that case the run behaves as it does today. I do not know of a menu path that leads there, but resetting another operation's gauge, or closing its window, would be worse than showing nothing. It still has to be checked that the stage functions do not open a progress window themselves.

Take a run where the user wants to stop while the model is being read. Today there is nothing to press: all four calls complete and the new file goes on to its close. With the window, Cancel is noticed at the first avancer, right after ylx_modele_collecter returns. That call raises ERR_ANNULE, code 2818, and the associations and the file writing never start. The destructor issues PROGRESS_ABANDON, and the catch calls es_abandonner, so an older file at the chosen path is kept. In an undisturbed run the gauge goes to 1, 2 and 3 out of 3, and then finir closes the window.

The third avancer matters even though all the text has been produced by then. A Cancel pressed while ylx_fichier_ecrire runs would otherwise be ignored, although the stream is still open and can still be abandoned. finir follows immediately, inside the try block. I want the window gone before the stream is closed, because es_fermer2 shows its own failure to the user, and that message should not compete with a finished gauge.

I considered swallowing ERR_ANNULE here so that a cancelled run simply returned, as a cancelled chooser does. The base library treats this code as one that travels upwards and is never shown, and errors from the stages already leave this function as exceptions. Letting it through keeps one rule for all of them. The caller does see a difference, since an export can now end with 2818 by the user's choice, so I state that in a comment above the function.

Tests should pin down three things. A normal run opens one window, advances it three times, closes it with the normal operation and writes the same file as before. A Cancel during any of the three stages raises ERR_ANNULE, leaves an existing target file unchanged, restores the cursor and leaves no progress window open. A run started while another window is open neither advances nor closes that window.

@@ -3,7 +3,8 @@
 **
 ** The program loads the library by name, binds exp_ylx_alloc and receives
 ** the command entry through it; the File menu's export runs the entry
-** with the current diagram's record.
+** with the current diagram's record.  While it works, the run shows the
+** progress window, whose Cancel button stops it after the stage under way.
 */
 #include "addins/ylx/ylx_int.h"
 
@@ -22,6 +23,9 @@
 
 enum : uint32_t { CH_INVITE = 22000, CH_FINI = 22001, CH_TITRE = 22002, CH_FICHIER = 22003 };
 
+/* The steps of the gauge: the model read, the associations made, the file written. */
+constexpr int32_t RUN_ETAPES = 3;
+
 std::string chaine(uint32_t id)
 {
     char t[256] = "";
@@ -37,6 +41,47 @@
     x->domaines.clear();
     x->types_base.clear();
 }
+
+/* The progress window of one run: a gauge of RUN_ETAPES steps, a text and a
+** Cancel button.  A window that is already open belongs to somebody else and
+** is left alone.  A run that leaves before finir() abandons its window. */
+class run_progression {
+public:
+    explicit run_progression(contexte_module* ctx) : ctx_(ctx) {}
+    ~run_progression()
+    {
+        if (ouverte_) progress_cmd(ctx_, PROGRESS_ABANDON);
+    }
+    run_progression(const run_progression&) = delete;
+    run_progression& operator=(const run_progression&) = delete;
+
+    void ouvrir(const char* texte)
+    {
+        if (progress_cmd(ctx_, PROGRESS_OUVERT)) return;
+        progress_cmd(ctx_, PROGRESS_OUVRIR, 1, 1);
+        ouverte_ = true;
+        progress_cmd(ctx_, PROGRESS_TEXTE, texte);
+        progress_cmd(ctx_, PROGRESS_JAUGE, RUN_ETAPES, 1);
+        progress_cmd(ctx_, PROGRESS_MONTRER);
+    }
+
+    /* One step is done; raises ERR_ANNULE once the user pressed Cancel. */
+    void avancer()
+    {
+        if (ouverte_) progress_cmd(ctx_, PROGRESS_AVANCER, 1);
+    }
+
+    void finir()
+    {
+        if (!ouverte_) return;
+        ouverte_ = false;
+        progress_cmd(ctx_, PROGRESS_FERMER);
+    }
+
+private:
+    contexte_module* ctx_;
+    bool ouverte_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +103,8 @@
     return 2;
 }
 
+/* One run.  Choosing no file just returns; Cancel in the progress window
+** raises ERR_ANNULE to the caller, as a failed stage raises its own code. */
 __attribute__((visibility("default"))) void exp_ylx_main(fen_repres* fenetre)
 {
     ylx_export* x = &g_ylx;
@@ -72,12 +119,20 @@
     curseur_get(ctx, &avant);
     curseur_set(ctx, CURSEUR_ATTENTE);
     try {
+        run_progression progression(ctx);
+        progression.ouvrir(es_get_nom(&x->flux));
         ylx_listes_allouer(x);
         ylx_modele_collecter(x);
+        progression.avancer();
         ylx_associations_creer(x);
+        progression.avancer();
         ylx_fichier_ecrire(x);
+        progression.avancer();
+        /* The window goes before the stream closes, which may show a failure. */
+        progression.finir();
     } catch (...) {
-        /* Nothing half written replaces an older file. */
+        /* Nothing half written replaces an older file, after a failure or a
+        ** Cancel; the progress window is already closed here. */
         es_abandonner(ctx, &x->flux);
         run_vider(x);
         curseur_set(ctx, avant);
